The Tecplot velocity file cannot show which vectors were rejected: they appear either as zeros or like accepted ones. Let callers of WriteTecPlotVelocityFile pass 2 for all to get the stored velocities plus each point's accept flag and CC value. Output for other values stays unchanged.

WriteTecPlotVelocityFile writes four variables per point: X, Y, U and V. The all argument only decides whether a rejected point carries its stored velocity or zero. With all at 0, a rejected point looks the same as an accepted point whose displacement really is zero. With all at 1, a rejected vector looks like any other. The DPIV writer already records p.on() and p.Rho() for every point, so the data is at hand, but someone plotting the Tecplot file cannot blank or colour vectors by it.

I give the value 2 of all this meaning, because all is already an int and the signature can stay as it is. Adding the columns unconditionally would be simpler, but it would change the file for everyone who reads four columns today. The driver passes only 1 or 0, so its output keeps its present form. A caller that passes 2 today gets the same file as with 1, and would now get six columns; that is the one visible difference. Other nonzero values, such as 3 or -1, still behave like 1.

Take a rejected point at X 15, Y 31 with stored velocity (2.5, -1.25) and a CC value of 0.75. Under the present code, all at 1 or 2 gives "15.000000 31.000000 2.500000e+00 -1.250000e+00", and all at 0 gives zeros in the last two columns. Under the new code, 0 and 1 give those same lines, while 2 gives the full velocity followed by " 0 0.750". An accepted point ends in 1 and its own CC value.

The VARIABLES line has to name the two extra columns in the same case, or the header and the data would disagree. The zone still has nx * ny data lines, so its I and J stay right. The CC value uses the three decimals of the DPIV file, so the two files agree. The comment in the DPIV writer that contrasts it with the Tecplot file also needs rewording. A test should pin the header and one accepted and one rejected row for 2, and the unchanged four-column text for 0 and 1.

@@ -32,7 +32,10 @@
     std::fprintf(f, "TITLE=\"TARVEX-Velocity File: %s\"\n", fname);
   else
     std::fprintf(f, "TITLE= \"TARVEX-Velocity File: %s\"\n", kDefaultTecplotName);
-  std::fprintf(f, "VARIABLES=\"X\" \"Y\" \"U\" \"V\"\n");
+  // all == 2 writes every stored velocity, as 1 does, and adds two columns: the accept flag from
+  // on() and the CC function value, so that rejected vectors can be told from accepted ones.
+  const bool withQuality = all == 2;
+  std::fprintf(f, "VARIABLES=\"X\" \"Y\" \"U\" \"V\"%s\n", withQuality ? " \"ON\" \"CC\"" : "");
   std::fprintf(f, "ZONE F = POINT, I=          %d, J=          %d\n", nx, ny);
   for (int i = 0; i < ny; i++) {
     for (int j = 0; j < nx; j++) {
@@ -42,8 +45,11 @@
       // Rejected points are written with zero velocity unless all is nonzero, so the file always
       // has nx * ny data lines and keeps the zone shape.
       const bool carries = p.on() || all;
-      std::fprintf(f, "%f %f %e %e\n", p.X(), p.Y(), carries ? Vx[k] : 0.0f,
+      std::fprintf(f, "%f %f %e %e", p.X(), p.Y(), carries ? Vx[k] : 0.0f,
                    carries ? Vy[k] : 0.0f);
+      // Same number formats as columns 1 and 6 of the DPIV file.
+      if (withQuality) std::fprintf(f, " %1d %1.3f", p.on(), p.Rho());
+      std::fputc('\n', f);
     }
   }
   std::fclose(f);
@@ -69,8 +75,9 @@
     for (int j = 0; j < nx; j++) {
       const int k = i * nx + j;
       const PIVPoint& p = pivgrid[k];
-      // Unlike the Tecplot file, every velocity is written as stored, and column 1 carries the
-      // accept flag from on().
+      // Unlike the Tecplot file, whose velocities and columns depend on its all argument, this file
+      // always holds every velocity as stored, the accept flag from on() in column 1 and the CC
+      // function value in column 6.
       std::fprintf(f, "%1d\t%1.6e\t%1.6e\t%e\t%e\t%1.3f\n", p.on(), p.X(), p.Y(), Vx[k], Vy[k],
                    p.Rho());
     }
